Registering kit types relies on people remembering comments. A new enumerator in MarkerShape or ProjectileType compiles cleanly even when nobody gives it a scene-data text, and scene data then cannot name it. Asset kinds have a similar problem: each registration spells out an asset type, const included, that must match what its loader returns.

Let the compiler warn about an enumerator of these two enums that has no text, and let each asset type follow from its loader. The texts, values, their order and the kind keys that scene data uses today must stay the same.

The registration code keeps two agreements by hand, and in both cases a comment is what upholds them. The comment beside MarkerShape says that an added enumerator needs a pair in the list too. The comment above RegisterAssetKinds says that T has to match what the loader returns. A comment helps only someone who happens to read it, and the person who adds an enumerator works in the header that declares the enum, not here.

For the enums, the present code passes EnumRegistry::Register a braced list of text and value pairs. Such a list says nothing about completeness. Suppose MarkerShape gains a fifth enumerator, Star, with value 4. The four existing pairs still compile without complaint, the registry learns Circle, Square, Diamond and Triangle, and the text "Star" in scene data matches nothing. The mistake appears only when someone writes that text into a scene, far from the line that caused it.

C++20 cannot list the enumerators of an enum, so I need a construct that the compiler itself checks for completeness. A switch over a scoped enum without a default label is that construct: GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case. I therefore put the texts into two constexpr overloads of SceneTextOf, one for each enum, which return null for any value without a text. Whether the build turns that warning into an error depends on its flags, which I still have to check. Even as a plain warning it is more than the list gives today.

A switch that merely sits beside the old lists would leave two places to update, so the registration has to come from the switch. NamedValues counts upward from 0 until SceneTextOf returns null, and it does so at compile time. RegisterValues then expands an integer sequence of that length into the same kind of braced pair list that EnumRegistry::Register takes now. Adding a case is then enough to register the value as well.

Counting past the last enumerator means casting integers that name no enumerator. That is well defined here, because a scoped enum has a fixed underlying type, int unless stated otherwise, and every int is a valid value of it. The conversion is therefore also permitted in a constant expression, and the switch simply falls through to the null return.

With today's enums the results are easy to work out. For MarkerShape the values 0 to 3 give Circle, Square, Diamond and Triangle, value 4 gives null, and the count is 4. For ProjectileType the values 0 to 2 give Standard, Seeker and ClusterBomb, value 3 gives null, and the count is 3. The pairs reach the registry in the same order as in the present lists, because those lists already follow ascending values.

Counting has one trap that the plain lists do not have. If an enumerator in the middle had no case, the count would stop there and drop every later value, which would be worse than dropping one. NamedValues therefore looks on past the first gap up to value 63, and it returns 0 if it finds another text there. RegisterEnum rejects a count of 0 with a static_assert, so a hole in the middle stops the build whatever the warning flags are.

One case still depends on the warning alone. An enumerator added at the end without a case looks exactly like the end of the enum, so the Star example compiles, but now with a warning that names the missing enumerator. An enum that does not start at 0, or that skips values on purpose, would fail the static_assert. Neither enum here does that, and a future one that does can still call EnumRegistry::Register directly with its own list.

For the asset kinds, the type in Kind<const AudioClip>(&EngineAssets::LoadClip) repeats what the signature of the loader already says. The comment explains at length why clips and controllers need const, which shows that the rule is easy to miss. If someone writes Kind<AudioClip> by mistake, it probably compiles anyway, because the loader's result has its const cast away before it goes to the registry. Nothing would then point out that the line contradicts the rule above it.

Kind can read the type from the loader instead. std::invoke_result_t with the two string arguments gives the shared pointer that the loader returns, and its element_type is the asset type with const intact. Inside the function I keep the name T for it, so the comment that calls everything tied to T at compile time stays true and the rest of the body needs no change. The clip and controller kinds still resolve to const types, just as they are spelt today.

I considered the typed RegisterKind overload that AssetRegistry already offers, which would make Kind unnecessary. It converts the loader's pointer straight to a shared pointer to void, and a pointer to const does not convert that way. Clips and controllers would not compile through it, so Kind remains necessary. I leave the header alone and remove only the redundant template argument.

The order inside RegisterKitTypes does not need to move. The enum registrations stay where they are, MarkerShape just before MinimapMarker and ProjectileType just before Projectile, and each becomes a single call. The warning that a new enumerator needs a pair in the list no longer holds, so I replace it with a pointer to SceneTextOf. The remark about the `shape` field stays. I also name the standard headers that this code now uses directly, chiefly type_traits and utility.

Nothing should change for callers. The game's setup and several kit test fixtures call RegisterKitTypes without arguments, and they go on doing so. Both enums keep their registered names, texts and integer values, and the asset kinds keep their keys, because those are still asked for with the same types.

A test should pin the registered content rather than the helpers. After RegisterKitTypes, the Names of the MarkerShape entry should read "Circle, Square, Diamond, Triangle", and looking up "ClusterBomb" in the ProjectileType entry should give 2. HasKind should be true for the kind keys of AudioClip and AnimatorController, since those are the two whose const is now deduced. The compile-time part needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,6 +1,11 @@
 // Scene-data descriptions of the traffic entry points, and the registration of every
 // kit component and of the engine asset kinds scene data names.
 #include "engine/kits/KitReflect.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -44,9 +49,65 @@
 
 namespace {
 
-// Kinds whose loaders hand out const assets (clips, controllers): AssetRef<const T> holds them.
-template <class T, class Load>
+// The text scene data uses for each value of a kit enum, or null for a value without one.
+// Neither switch has a default label, so that the compiler can warn about an enumerator that has
+// no case. Changing a text cuts off data that uses the old one.
+constexpr const char* SceneTextOf(MarkerShape shape) {
+    switch (shape) {
+        case MarkerShape::Circle:
+            return "Circle";
+        case MarkerShape::Square:
+            return "Square";
+        case MarkerShape::Diamond:
+            return "Diamond";
+        case MarkerShape::Triangle:
+            return "Triangle";
+    }
+    return nullptr;
+}
+
+constexpr const char* SceneTextOf(ProjectileType type) {
+    switch (type) {
+        case ProjectileType::Standard:
+            return "Standard";
+        case ProjectileType::Seeker:
+            return "Seeker";
+        case ProjectileType::ClusterBomb:
+            return "ClusterBomb";
+    }
+    return nullptr;
+}
+
+// How many values of E have a text, counted from 0 up to the first one without. Returns 0 when a
+// text follows that gap, because the count would leave its value out.
+template <class E>
+constexpr int NamedValues() {
+    constexpr int kHighest = 63;  // the last value looked at behind a gap
+    int count = 0;
+    while (SceneTextOf(static_cast<E>(count)) != nullptr) ++count;
+    for (int v = count + 1; v <= kHighest; ++v)
+        if (SceneTextOf(static_cast<E>(v)) != nullptr) return 0;
+    return count;
+}
+
+template <class E, int... V>
+void RegisterValues(const std::string& name, std::integer_sequence<int, V...>) {
+    EnumRegistry::Register<E>(name, {{SceneTextOf(static_cast<E>(V)), static_cast<E>(V)}...});
+}
+
+// Makes E known to scene data with the values SceneTextOf has a text for, in ascending order.
+template <class E>
+void RegisterEnum(const std::string& name) {
+    constexpr int kCount = NamedValues<E>();
+    static_assert(kCount > 0, "the values with a text must run from 0 up without a gap");
+    RegisterValues<E>(name, std::make_integer_sequence<int, kCount>{});
+}
+
+// Registers the kind of asset that `load` returns. T is read off the loader, const included:
+// kinds handed out as const assets (clips, controllers) are held by AssetRef<const T>.
+template <class Load>
 void Kind(Load load) {
+    using T = typename std::invoke_result_t<Load, const std::string&, std::string&>::element_type;
     // The registry gets the kind's key, a loader and an existence check, all tied to T at compile
     // time. The loader's lambda copies `load`, because it is called after this function has
     // returned; the check needs no capture.
@@ -62,16 +123,15 @@
         [](const std::string& name) { return EngineAssets::Exists(AssetKindOf<T>(), name); });
 }
 
-// T has to match what the loader returns: clips and controllers come back as pointers to const, so
-// they are registered with a const T, and their key is asked for with that same type.
+// Each loader's return type decides which asset type, and so which key, its kind gets.
 void RegisterAssetKinds() {
-    Kind<Mesh>(&EngineAssets::LoadMesh);
-    Kind<Material>(&EngineAssets::LoadMaterial);
-    Kind<Texture>(&EngineAssets::LoadTexture);
-    Kind<Font>(&EngineAssets::LoadFont);
-    Kind<const AudioClip>(&EngineAssets::LoadClip);
-    Kind<AudioMixer>(&EngineAssets::LoadMixer);
-    Kind<const AnimatorController>(&EngineAssets::LoadController);
+    Kind(&EngineAssets::LoadMesh);
+    Kind(&EngineAssets::LoadMaterial);
+    Kind(&EngineAssets::LoadTexture);
+    Kind(&EngineAssets::LoadFont);
+    Kind(&EngineAssets::LoadClip);
+    Kind(&EngineAssets::LoadMixer);
+    Kind(&EngineAssets::LoadController);
 }
 
 }  // namespace
@@ -91,12 +151,9 @@
         TypeRegistry::Register<OrbitingCamera>();
         // city life and the HUD's map
         TypeRegistry::Register<Minimap>();
-        // The text is what scene data writes for each value, so an enumerator added to MarkerShape
-        // needs a pair here too. MinimapMarker, registered next, has a `shape` field of this type.
-        EnumRegistry::Register<MarkerShape>("MarkerShape", {{"Circle", MarkerShape::Circle},
-                                                            {"Square", MarkerShape::Square},
-                                                            {"Diamond", MarkerShape::Diamond},
-                                                            {"Triangle", MarkerShape::Triangle}});
+        // SceneTextOf holds the text of each value. MinimapMarker, registered next, has a `shape`
+        // field of this type.
+        RegisterEnum<MarkerShape>("MarkerShape");
         TypeRegistry::Register<MinimapMarker>();
         TypeRegistry::Register<MinimapView>();
         TypeRegistry::Register<TrafficManager>();
@@ -108,10 +165,7 @@
         TypeRegistry::Register<ChaseCamera>();
         TypeRegistry::Register<VehicleRemoval>();
         // the effects layer
-        EnumRegistry::Register<ProjectileType>("ProjectileType",
-                                               {{"Standard", ProjectileType::Standard},
-                                                {"Seeker", ProjectileType::Seeker},
-                                                {"ClusterBomb", ProjectileType::ClusterBomb}});
+        RegisterEnum<ProjectileType>("ProjectileType");
         TypeRegistry::Register<Projectile>();
         TypeRegistry::Register<CameraShaker>();
         // small scene helpers
